The FPV camera's analogue-video look depends on two noise pictures loaded from the assets folder. When one of them can't be loaded, for example because an installed build points at the wrong folder, CameraEffects returns no texture for it, and that null is kept for the rest of the run. The effect then has no grain or no line noise to work with.

Please give the effect usable built-in noise in place of a picture that fails to load, with the same character and the same on every run. Pictures that do load must look exactly as they do now.

LoadNoise asks Texture2D::LoadFromFile for a picture and returns nullptr straight away when that fails. Both texture functions store the result in a function static, so the first failure is also the last answer: every later call to VhsGrainTexture or VhsLinesTexture gives the same null. The existing comment in VhsGrainTexture says as much.

That null travels on. DroneTemplates passes both results directly to SetTextures when it builds the FPV camera. What the effect does with a null texture still has to be checked, but it probably either skips the pass or samples a default texture. Neither gives noise: a constant texture can't produce grain, and it gives every line the same offset, so the jitter disappears. A missing file is also easy to get, because the assets folder can be redirected with NIMBREL_ASSETS_DIR.

The natural place for a remedy is LoadNoise itself, because both pictures pass through it and it already knows that the load failed. I give it a second parameter, a function that makes the substitute, and call that function only when LoadFromFile returns null. The wrap and filter settings below then apply to either kind of texture, so the substitute tiles and is sampled without blending, just like the file. A picture that loads takes the same path as before.

Texture2D::FromColor would be the shortest substitute, but a single colour is exactly the constant texture that removes the effect. Computing noise in the shader would avoid textures altogether, yet it would change the picture for everyone, including those whose files load. Generating pixels on the CPU leaves the shader alone, and Texture2D keeps a CPU copy of its pixels, so it also works without a GL context.

The sizes follow from the lookups. The grain coordinates are scaled by 1.5 and 2.25 over a target of 382 x 576 pixels. With a side of 256 texels that makes 384 x 576 texels across the target, so one texel covers about one pixel. The line noise is read once from bottom to top, so 576 rows give each target line its own row. The number of columns only decides how many different fields there are; at 30 fields a second, 128 is plenty. At 0.1 s the column position is 0.854, which selects column 109.

For the grain, independent even bytes in each colour channel are enough. They average 127.5, which is 0.5 as a sampled value, and the shader subtracts 0.5 from the grain. The noise therefore lightens as much as it darkens, and the overall brightness of the picture stays put.

The line picture needs more structure, because its channels have different jobs. Red drives the jitter and can be random on every line. Blue enables the shove from 0.5 up, and the shove is meant to move groups of lines, so blue has to hold over a run. I use runs of 4 to 27 lines, about one in eight of them glitched. A glitched run gets a blue byte between 128 and 255, and any other run gets 0. The lowest glitched value, 128, samples as about 0.502, which is just over the threshold. Green sets the distance, so it keeps a base value through the run with a small wobble per line; fully random green would scatter the lines of a group instead of moving them together.

The byte arithmetic has to stay in range, since a wrapped value would throw one line far to the side. The base for green is 16 plus seven eighths of a random byte, so it lies between 16 and 239. The wobble lies between -16 and 15, which leaves a sum from 0 to 254. A run that reaches the top of a column is simply cut short there, and the next column begins a new one.

The noise should be the same on every run and platform, otherwise a rendered image could not be compared with another. The standard fixes the output of std::mt19937 for a given seed, but it does not fix the results of the distributions in the same header. I therefore take the top eight bits of each output directly and seed each picture with its own constant.

Suppose vhs_lines.png is missing and vhs_grain.png is present. Today VhsLinesTexture returns null, now and on each later call, while the grain loads normally. With the substitute, VhsLinesTexture returns a 128 x 576 texture with REPEAT and POINT set, and the grain is still the one from the file. At JITTER 1, a red byte of 255 in that texture shifts its line by 0.00125 of the width, the same as the existing comment gives for a red of 1. The one difference a caller can notice is that a failed load no longer shows up as null, so code that used null to detect a missing picture would have to look at the file instead.

A test should point NIMBREL_ASSETS_DIR at an empty folder before the first call, probably in a process of its own, because the statics keep whatever they get first. It should check that both textures exist with sizes 256 x 256 and 128 x 576, and that both use POINT and REPEAT. It should also check that the grain averages close to 0.5 and that each blue byte of the line picture is either 0 or at least 128. With the real assets folder, the pixels should still equal those of the files.

@@ -2,9 +2,15 @@
  * Supplies the analogue-video image effect with its fragment shader and two noise textures, each
  * made when first asked for. The shader is kept in the engine's shader registry and looked up by
  * name on every call, while the textures are held in function statics. DroneTemplates fetches all
- * three when it builds the FPV camera.
+ * three when it builds the FPV camera. A noise picture that can't be loaded is replaced by one
+ * generated here, so the effect keeps its grain and line noise without the asset files.
  */
 #include "content/CameraEffects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "engine/core/AssetPath.h"
 #include "engine/render/Shader.h"
@@ -66,11 +72,69 @@
 }
 )";
 
-// Loads one noise picture and sets it up for the shader's lookups; gives null when the file can't
-// be loaded.
-std::shared_ptr<Texture2D> LoadNoise(const char* file) {
+// Sizes of the generated pictures. The shader repeats the grain 1.5 x 2.25 times over its target of
+// 382 x 576, so 256 texels a side make 384 x 576 of them, about one for each pixel.
+constexpr int GRAIN_SIDE = 256;
+// One row for each line of the target; every field picks one of the columns.
+constexpr int LINES_HEIGHT = 576;
+constexpr int LINES_COLUMNS = 128;
+
+// The top eight bits of the next output. The standard fixes the outputs of mt19937 for a given seed
+// but not those of its distributions, so this gives the same pictures on every platform.
+uint8_t RandomByte(std::mt19937& generator) {
+    return static_cast<uint8_t>(generator() >> 24);
+}
+
+std::shared_ptr<Texture2D> FromPixels(int width, int height, const std::vector<Color32>& pixels) {
+    auto texture = std::make_shared<Texture2D>(width, height, false);
+    texture->SetPixels32(pixels);
+    texture->Apply();
+    return texture;
+}
+
+// Independent noise in each channel. Its mean of 0.5 is what the shader subtracts, so the grain
+// doesn't change the overall brightness.
+std::shared_ptr<Texture2D> MakeGrain() {
+    std::mt19937 generator(1);
+    std::vector<Color32> pixels(static_cast<size_t>(GRAIN_SIDE * GRAIN_SIDE));
+    for (Color32& pixel : pixels) {
+        pixel.r = RandomByte(generator);
+        pixel.g = RandomByte(generator);
+        pixel.b = RandomByte(generator);
+    }
+    return FromPixels(GRAIN_SIDE, GRAIN_SIDE, pixels);
+}
+
+// Red is new on every line. Green and blue hold over runs of lines, so that a glitch moves a whole
+// group together.
+std::shared_ptr<Texture2D> MakeLines() {
+    std::mt19937 generator(2);
+    std::vector<Color32> pixels(static_cast<size_t>(LINES_COLUMNS * LINES_HEIGHT));
+    for (int x = 0; x < LINES_COLUMNS; ++x) {
+        int runLeft = 0, offset = 0, glitch = 0;
+        for (int y = 0; y < LINES_HEIGHT; ++y) {
+            if (runLeft == 0) {
+                runLeft = 4 + RandomByte(generator) % 24;
+                offset = 16 + RandomByte(generator) * 7 / 8;
+                // One run in eight is glitched; 128 is the first byte above the shader's 0.5.
+                glitch = RandomByte(generator) < 32 ? 128 + RandomByte(generator) / 2 : 0;
+            }
+            --runLeft;
+            Color32& pixel = pixels[static_cast<size_t>(y * LINES_COLUMNS + x)];
+            pixel.r = RandomByte(generator);
+            // 16..239 with a wobble of -16..15 stays inside a byte.
+            pixel.g = static_cast<uint8_t>(offset + RandomByte(generator) % 32 - 16);
+            pixel.b = static_cast<uint8_t>(glitch);
+        }
+    }
+    return FromPixels(LINES_COLUMNS, LINES_HEIGHT, pixels);
+}
+
+// Loads one noise picture, or makes its substitute when the file can't be loaded, and sets it up for
+// the shader's lookups.
+std::shared_ptr<Texture2D> LoadNoise(const char* file, std::shared_ptr<Texture2D> (*makeSubstitute)()) {
     std::shared_ptr<Texture2D> texture = Texture2D::LoadFromFile(AssetPath(file));
-    if (!texture) return nullptr;
+    if (!texture) texture = makeSubstitute();
     // Grain coordinates run past 1: at uv.y = 1 the scale of 2.25 plus an offset below 1 reaches
     // almost 3.25, so the picture has to tile.
     texture->SetWrapMode(TextureWrapMode::REPEAT);
@@ -93,15 +157,15 @@
 }
 
 std::shared_ptr<Texture2D> CameraEffects::VhsGrainTexture() {
-    // Loaded on the first call; a null from a failed load is kept too.
-    static const std::shared_ptr<Texture2D> texture = LoadNoise("textures/vhs_grain.png");
+    // Loaded on the first call; the substitute for a failed load is kept too.
+    static const std::shared_ptr<Texture2D> texture = LoadNoise("textures/vhs_grain.png", MakeGrain);
     return texture;
 }
 
 // Red drives the jitter, green the tear and shove, and blue turns the shove on from 0.5 up. With
 // JITTER at 1, a red of 1 shifts a line by 0.00125 of the width, about half a pixel of 382.
 std::shared_ptr<Texture2D> CameraEffects::VhsLinesTexture() {
-    static const std::shared_ptr<Texture2D> texture = LoadNoise("textures/vhs_lines.png");
+    static const std::shared_ptr<Texture2D> texture = LoadNoise("textures/vhs_lines.png", MakeLines);
     return texture;
 }
 
